At low quality, a renderer with several sub-meshes has only its first material lowered, so its other mobile-shader materials keep drawing with their costly features. Low quality should apply to the materials in all slots of an enabled renderer, so that it delivers the savings it promises.

Prepare walks the active scene's renderers and looks at renderer.sharedMaterial() for each. That accessor returns the first material only, while sharedMaterials holds one material per sub-mesh. A mobile-shader material that sits only in a later slot therefore never enters lowered and never reaches Setup with the lowLodLimit budget. The header promises that low quality covers every material the active renderers draw, so this is a gap in Prepare and not an intended limit.

I want to loop over renderer.sharedMaterials inside the existing visitor and apply the same checks to each slot. Switching to FindAllValidMaterials would not help, because it also yields one shared material per renderer, and it builds a list on every call. Calling renderer.material(index) would be worse, because it makes a copy for that renderer on first use. Reading the Ref in each slot creates nothing, so a frame in which all materials are already known still allocates nothing here. The comment that equates this walk with FindAllValidMaterials has to change, since the two no longer cover the same materials.

Take an enabled renderer whose two slots hold different mobile-shader materials, both with "_FeatureMask" and a "_LodLimit" of 300. Today the first is set up with std::min(300, 130), which is 130, the second is untouched, and lowCount returns 1. With the loop both are set up at 130 and lowCount returns 2. If the second slot holds a material of another shader, the count stays at 1.

The early exits inside the loop must skip only the current slot: an empty first slot, a foreign shader or an already known material must not hide the slots after it. The enabled() check applies to the whole renderer and can still return. A test should pin down the two-slot case, a first slot that is null or already known, and the return to high. That return probably restores the extra materials without further work, because they are recorded in lowered like the first ones, but the test should confirm it.

@@ -33,14 +33,18 @@
     }
     const platform::Scene* scene = platform::Scene::Active();
     if (!scene) return;
-    // What FindAllValidMaterials finds, without a list a frame: steady frames allocate nothing.
+    // The material of every sub-mesh, where FindAllValidMaterials takes a renderer's first only;
+    // and without a list a frame: steady frames allocate nothing.
     scene->ForEachObjectOfType<platform::Renderer>([](platform::Renderer& renderer) {
-        platform::Material* material = renderer.sharedMaterial();
-        if (!renderer.enabled() || !UniversalShaderUtility::IsUsingMobileUniversalShader(material)) return;
-        platform::Ref<platform::Material>& known = lowered[material];
-        if (known.get() == material) return;
-        known.Reset(material);
-        if (IsManaged(*material)) Setup(*material, std::min(material->GetInt("_LodLimit"), lowLodLimit));
+        if (!renderer.enabled()) return;
+        for (const platform::Ref<platform::Material>& slot : renderer.sharedMaterials) {
+            platform::Material* material = slot.get();
+            if (!UniversalShaderUtility::IsUsingMobileUniversalShader(material)) continue;
+            platform::Ref<platform::Material>& known = lowered[material];
+            if (known.get() == material) continue;
+            known.Reset(material);
+            if (IsManaged(*material)) Setup(*material, std::min(material->GetInt("_LodLimit"), lowLodLimit));
+        }
     });
 }
 
